In submissions.yaml, requirements given for a test group can be lost without a word. If a key under a submission glob names existing tests but its value is not a map, as in `secret: WA`, the value is skipped and nothing is reported. The same happens to a misspelt, misplaced or nested key inside a test group's map, such as `permited` under `secret`. The judges then believe in a condition that nobody checks. Warn about each of these, saying where it stands and, where possible, what was probably meant. Existing warnings keep their text, and judging goes on.

The check in `warn_unknown_submission_keys` looks at one level of keys under each submission glob. It accepts a key in `known`, accepts a key that matches a test through `glob_matches`, and warns about the rest. Once a key names tests, the loop reaches `continue` without ever looking at `key.second`. Whatever stands under that test glob is therefore never checked.

`read_glob` passes over part of that content. When the value of a test glob is not a map, it executes `continue`, and the comment there claims that the entry is "warned of as an unknown key". That claim holds only if the key matches no test. For a real group the two functions rely on each other: the reader leaves the report to the check, and the check sees a valid name and stops.

Take `accepted: {secret: WA}` in a package with a test named `secret/01`. In `read_glob` the key `secret` is in neither key list and its value is a scalar, so it is skipped. In the check, `glob_matches("secret", "secret/01")` is true through the parent directory, so `names_tests` is true and the loop goes on. The judges get no requirement on `secret` and no message.

A misspelling one level deeper has the same effect. With `accepted: {secret: {permited: [AC]}}` the value is a map, so `read_glob` builds `scoped` and calls `read_requirement`. That function probably looks up only the names in `requirement_keys`, since the comment on that list ties the two together. It then returns false, and `scoped` is not pushed. The same misspelling directly under `accepted` does get a warning today, so the deeper level is the one left out.

The remedy belongs in the check and not in `read_glob`. `requirements_of` takes the path of one submission, so a warning raised while reading would repeat for every submission that a glob matches, and would be missing for a glob that matches none. The check walks the whole map and already has `names`, which it needs to judge a test glob. It also keeps its signature, so the call in package.cpp stays as it is.

I also consider raising a `fault`, as `codes_of` does for an unknown verdict. That would stop judging for packages that are judged today, including those where the lost entry is harmless. The neighbouring mistake, an unknown key, is only a warning, and `warn` lets judging go on. A warning is the consistent choice.

So a new helper, `warn_test_glob`, takes over where the check used to `continue`. If the value is not a map, it says so using `shown`. For the first example the text is "submissions.yaml: accepted: secret: WA is not a map of requirements and is ignored (verdicts go under 'permitted' or 'required')", assuming the file is passed under that name. I name both keys in the hint because a bare verdict does not reveal which of the two was meant.

That hint should appear only when the value really consists of verdicts. The mapping from a word to its bit is currently an expression inside the loop of `codes_of`, so I move it into `code_of`, which returns 0 for an unknown word. `only_codes` then accepts a scalar verdict or a non-empty list of verdicts. `codes_of` still tests for 0 and raises the same fault, so reading `permitted` and `required` gives the same masks as before.

Inside a map, the keys of `requirement_keys` are fine. Those of `submission_keys` are not, although they are valid one level up: `language` describes a submission and means nothing for a group of tests. Reusing the combined `known` list there would hide exactly that mistake. The helper therefore treats the two lists separately and gives submission keys their own message. The comment on `submission_keys` has to mention this as well.

A third mistake is to nest test globs, as in `secret: {group1: {permitted: [AC]}}`. Calling `group1` an unknown key would be poor advice when the group exists. Test names are matched from their first directory, so `group1` alone does not match `secret/group1/01`. The helper tries `secret/group1` first and then the bare key, and suggests whichever one names tests. If neither does, it still says that the inner glob is not read.

Supporting nesting would be the alternative, but that gives the file a new meaning, and `read_glob` treats test globs as one level beside the requirement keys. I prefer to say plainly what is not read. Any key that is in neither list and holds a map counts as nested, because a requirement here is a word, a number or a list and not a map.

Every other key inside the map that names no test is reported as unknown, with a suggestion drawn from `requirement_keys` alone. The second example should then give "submissions.yaml: accepted: secret: unknown key 'permited' (did you mean 'permitted'?)", provided `closest_key` finds the one missing letter near enough. The wording of that suggestion already exists in the outer warning, so both places share `did_you_mean`, and the outer text stays identical.

Some edge cases stay quiet or unchanged. An empty map under a test glob loses nothing, so it gets no warning. A key that names no test keeps its single warning, and its content is not examined, because the name has to be corrected first. A key that is not a scalar is still treated as an empty name, now through `key_text` at both levels. The two `std::find` comparisons in `read_glob` become calls of `listed`, with the same outcome.

Tests should capture standard error for `secret: WA`, `secret: [AC, TLE]` and `secret: 5`, where only the first two carry the hint about verdicts. They should also cover `permited`, `language` and a nested `group1` inside `secret`, and confirm that a correct `secret: {permitted: [AC]}` prints nothing. One more case should pin the exact present text for an unknown key directly under a submission glob. Finally, the list from `requirements_of` should be the same as before for all of these inputs.

@@ -3,7 +3,8 @@
  * own scope of tests. The directory name picks a row of defaults, which the map's entry of that
  * same name amends; other matching globs add separate requirements beside it. Verdict sets are bit
  * masks, so combining and testing them are bitwise operations. Glob matching expands braces itself
- * and leaves the rest to fnmatch, and it serves both submission paths and test names.
+ * and leaves the rest to fnmatch, and it serves both submission paths and test names. Reading
+ * passes over entries it has no use for; warn_unknown_submission_keys is what reports them.
  */
 #include "expectations.h"
 
@@ -25,9 +26,15 @@
 const std::vector<std::string> requirement_keys = {"permitted", "required", "score", "message",
                                                    "use_for_time_limit"};
 // These are recognised but not read here; listing them keeps them from being taken for test globs
-// or warned of.
+// or warned of beside the requirement keys. Inside a test glob's map they mean nothing, and are
+// warned of.
 const std::vector<std::string> submission_keys = {"language", "entrypoint", "authors",
                                                   "model_solution"};
+
+bool listed(const std::vector<std::string> &keys, const std::string &key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 struct Default {
     const char *directory;
@@ -45,13 +52,18 @@
     {"brute_force", AC | RTE | TLE, RTE | TLE},
 };
 
+// The bit of a verdict. No code has the value 0, so it can mark an unknown word.
+unsigned code_of(const std::string &c)
+{
+    return c == "AC" ? AC : c == "WA" ? WA : c == "TLE" ? TLE : c == "RTE" ? RTE : 0u;
+}
+
 unsigned codes_of(const YAML::Node &node, const std::string &file, const std::string &key)
 {
     unsigned codes = 0;
     for (const std::string &c : strings_of(node, file, key)) {
-        // No code has the value 0, so it can mark an unknown word. A list of WA and TLE gives 2 |
-        // 4 = 6.
-        unsigned code = c == "AC" ? AC : c == "WA" ? WA : c == "TLE" ? TLE : c == "RTE" ? RTE : 0u;
+        // A list of WA and TLE gives 2 | 4 = 6.
+        unsigned code = code_of(c);
         if (!code)
             fault(file + ": " + key + ": '" + c + "' is none of AC, WA, TLE and RTE");
         codes |= code;
@@ -119,16 +131,16 @@
         out.push_back(base);
     for (const auto &entry : node) {
         std::string key = string_of(entry.first, file, glob);
-        if (std::find(requirement_keys.begin(), requirement_keys.end(), key) != requirement_keys.end() ||
-            std::find(submission_keys.begin(), submission_keys.end(), key) != submission_keys.end())
+        if (listed(requirement_keys, key) || listed(submission_keys, key))
             continue;
         if (!entry.second.IsMap())
-            continue; // no group's requirements: warned of as an unknown key
+            continue; // no requirements: warned of as an unknown key or by warn_test_glob
         // A test glob starts from an unrestricted requirement instead of base: it adds a condition
         // on its own cases and does not relax the one over all cases.
         Requirement scoped;
         scoped.source = file + ": " + glob + ": " + key;
         scoped.tests = key;
+        // A map without any requirement key adds nothing; warn_test_glob reports its other keys.
         if (read_requirement(entry.second, file, glob + ": " + key, scoped))
             out.push_back(scoped);
     }
@@ -169,6 +181,69 @@
     return out;
 }
 
+// A key that is not a scalar is treated as an empty name, since Scalar() has no text to give for
+// it.
+std::string key_text(const YAML::Node &key)
+{
+    return key.IsScalar() ? key.Scalar() : "";
+}
+
+bool names_tests(const std::string &glob, const std::vector<std::string> &names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &n) { return glob_matches(glob, n); });
+}
+
+// The end of a warning about key: the known key it may stand for, or "".
+std::string did_you_mean(const std::string &key, const std::vector<std::string> &known)
+{
+    std::string near = closest_key(key, known);
+    return near.empty() ? "" : " (did you mean '" + near + "'?)";
+}
+
+// True for a verdict or a list of verdicts, as in "secret: WA".
+bool only_codes(const YAML::Node &node)
+{
+    if (node.IsScalar())
+        return code_of(node.Scalar()) != 0;
+    if (!node.IsSequence() || node.size() == 0)
+        return false;
+    for (const auto &item : node)
+        if (!item.IsScalar() || !code_of(item.Scalar()))
+            return false;
+    return true;
+}
+
+// Warns of what read_glob passes over under a test glob: a value that is not a map, and the keys
+// of a map that are not requirement keys. where names the submission glob around it.
+void warn_test_glob(const YAML::Node &node, const std::string &where, const std::string &glob,
+                    const std::vector<std::string> &names)
+{
+    const std::string at = where + ": " + glob + ": ";
+    if (!node.IsMap()) {
+        warn(at + shown(node) + " is not a map of requirements and is ignored" +
+             (only_codes(node) ? " (verdicts go under 'permitted' or 'required')" : ""));
+        return;
+    }
+    for (const auto &entry : node) {
+        std::string k = key_text(entry.first);
+        if (listed(requirement_keys, k))
+            continue;
+        if (listed(submission_keys, k)) {
+            warn(at + "'" + k + "' concerns a whole submission and is not read under a test glob");
+        } else if (entry.second.IsMap() || names_tests(k, names)) {
+            // Test names are matched from their first directory, so a group nested under "secret"
+            // is most likely meant as "secret/group1".
+            std::string joined = glob + "/" + k;
+            std::string own = names_tests(joined, names) ? joined : names_tests(k, names) ? k : "";
+            warn(at + "'" + k + "' is a test glob inside another and is not read" +
+                 (own.empty() ? "" : " (give '" + own + "' an entry beside '" + glob + "')"));
+        } else {
+            warn(at + "unknown key '" + k + "'" + did_you_mean(k, requirement_keys));
+        }
+    }
+}
+
 } // namespace
 
 bool Requirement::lower_bound() const
@@ -248,23 +323,18 @@
         // applies to a submission.
         if (!entry.second.IsMap())
             continue;
+        std::string where = file + ": " + entry.first.Scalar();
         for (const auto &key : entry.second) {
-            // A key that is not a scalar is treated as an empty name, since Scalar() has no text
-            // to give for it.
-            std::string k = key.first.IsScalar() ? key.first.Scalar() : "";
-            if (std::find(known.begin(), known.end(), k) != known.end())
+            std::string k = key_text(key.first);
+            if (listed(known, k))
                 continue;
             // Keys are matched as globs, so a group's name counts as known when it is the parent
-            // of some test in names.
-            bool names_tests = std::any_of(names.begin(), names.end(), [&](const std::string &n) {
-                return glob_matches(k, n);
-            });
-            if (names_tests)
-                continue;
-            std::string near = closest_key(k, known);
-            warn(file + ": " + entry.first.Scalar() + ": unknown key '" + k +
-                 "', which names no test case or group" +
-                 (near.empty() ? "" : " (did you mean '" + near + "'?)"));
+            // of some test in names. What stands under it is then checked in its turn.
+            if (names_tests(k, names))
+                warn_test_glob(key.second, where, k, names);
+            else
+                warn(where + ": unknown key '" + k + "', which names no test case or group" +
+                     did_you_mean(k, known));
         }
     }
 }
